The journey command has no way to bound how long a run takes, so an unattended run whose journey never moves on waits forever. Add a `--time-limit SECONDS` option that closes the open journey once the time is up, so scripts still get a result and an exit status.

The command's own options are picked out in `splitOwnOptions` and kept in `JourneyOptions`, which holds settings such as `paceMs` but nothing about the length of a run. The `start` closure takes the first screenshot and then resumes or launches the journey without setting any deadline. If a page waits for a click that nobody makes, the command probably sits in its main loop until someone kills it, and a killed process prints no result.

I want the limit to end the journey through the library instead of quitting the loop directly. `OvJourney::closeJourneys` is documented to raise `journey.exited` and to complete each open journey once as exited, so the existing completion path should print the result and set status 1. Quitting the loop from the timer would lose that line and leave the pending mark set. With `closeJourneys` the mark is cleared, so a run stopped by its limit cannot be picked up later with `--resume`. Since an exited result looks the same when the customer leaves, I also write a line to standard error saying that the limit was reached; standard output stays JSON.

The timer belongs at the top of `start`, so the limit counts from the launch and covers a resumed journey as well. If the journey ends first, the loop should end with it and the timer does not fire. The value is a whole number of seconds from 1 to 86400. Zero, a sign, a fraction or other text is a `UsageError`, because a silently ignored limit would bring back the endless wait. `g_timeout_add_seconds` is not exact to the millisecond, which is fine for this purpose.

Today `--time-limit 30` falls through to the shared parser, which rejects options it does not know. With the change, a journey still open after about 30 seconds is closed and reported as exited, while `--time-limit 0` is refused with a message giving the range. A test should pin down both, plus a run without the option, which sets no timer.

@@ -46,6 +46,7 @@
   bool closeAfterFailure = false;
   bool hostileFrames = false;
   std::optional<int> paceMs;
+  std::optional<guint> timeLimitSeconds;  // absent: the journey may take as long as it likes
 };
 
 // Takes this command's own options out of argv; the rest go to the shared parser.
@@ -70,6 +71,13 @@
       }
     } else if (a == "--pace") {
       own.paceMs = parsePace(value());
+    } else if (a == "--time-limit") {
+      const std::string text = value();
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, 86400, &seconds, nullptr)) {
+        throw UsageError{"--time-limit needs whole seconds from 1 to 86400, not \"" + text + "\""};
+      }
+      own.timeLimitSeconds = static_cast<guint>(seconds);
     } else if (a == "--resume") {
       own.resume = true;
     } else if (a == "--screenshot-dir") {
@@ -363,6 +371,15 @@
 
   // Start once the host window is on screen, as an app would.
   auto start = [&] {
+    if (own.timeLimitSeconds) {
+      // Closing the journey makes it complete as exited, so the run still ends with a result line;
+      // the note on standard error tells this apart from a customer who left.
+      g_timeout_add_seconds(*own.timeLimitSeconds, [](gpointer) -> gboolean {
+        std::cerr << "ovjourney journey: time limit reached, closing the journey" << std::endl;
+        ov::OvJourney::closeJourneys();
+        return G_SOURCE_REMOVE;
+      }, nullptr);
+    }
     // This first shot belongs to no event; it shows the time before the journey reports anything.
     session.screenshotLater("connecting");
     if (own.resume) {
